When the three profiles waver between a major key and its relative minor, recognition ends with status 96 and leaves the choice open, even if the melody's own file answers it. A file may carry a key signature that names one of those two keys, and the melody may close on that key's tonic.

When both agree, recognition should settle on that key and treat it like any other recognised key, including the relative-key option. If the file has no signature, names a key outside the pair, or the melody closes on another note, status 96 should stay as it is.

At the end of `finalDecision`, the code reads the three entries of `choices_` and looks for a key together with its relative. If it finds such a pair, it sets `kMajorOrRelativeMinor` and returns the major key of the pair. This happens only when no key has collected two votes, because `leaderVotes_ >= 2` sets `key` earlier. The profiles have therefore narrowed the answer to two keys, and the function gives up at the last step.

A major key and its relative minor share one signature and one set of diatonic notes, so more counting of pitch classes is unlikely to separate them. The document does hold two facts that can. `composition_.fileKey` holds the key of the file's signature, including its mode, and the last note of list 0 shows where the melody comes to rest. The decision in `finalDecision` uses neither of them.

I want both facts to agree before the pair is settled. A signature alone is weak evidence, because sequencers often write C major into a file whose author never chose a key. Trusting it blindly would turn an honest status 96 into a silent wrong answer for a melody in A minor. The closing note alone is also weak, since a melody can end on the third or the fifth, and C is both the tonic of C major and the third of A minor. A signature that names one key of the pair, together with a close on that key's tonic, is a reasonable threshold.

For the signature I read `fileKey` and not the key signature event through `eventValue`. The declared contract of `takeFileKey` is that a file without a signature gives C major, so that route cannot tell a missing signature from a real one. `fileKey` starts at -1 and `pieceKey` already checks it with `isValidKey`, so a missing signature is recognisable there. A value of -1 never equals either key of a valid pair, so such a composition keeps status 96.

The rule has to run before the block that starts with `if (key != kNoKey)`, not in the tail after it. That block swaps in the relative key when `ApplyPKey` is set, and a settled key should go through the same treatment as a key found by votes. I therefore move the detection of the pair into the branch where the vote has failed, and keep its result in a local `undecided` that the tail can still report. `setKey` then runs once for whichever way the key was found.

Take choices of C major, A minor and `kNoKey`, with one vote as the highest count. The file's signature says A minor, and the last note is an A, pitch class 9. The present lines find that the relative of the first choice is the second, set status 96 and return C major as the key of the undecided pair. With the new lines `undecided` is C major, `fileKey` is its relative, and `tonicOf` gives 9, which matches the closing pitch class. The key becomes A minor, and with `ApplyPKey` set it is then exchanged for C major, as it would be for a voted A minor.

Now keep the same choices and the same closing A, but let the signature say C major. The tonic of C major is pitch class 0 and the melody closes on 9, so the two facts disagree. The function returns C major with status 96, exactly as it does today. The same holds for a signature of G major, which is outside the pair, and for a melody that closes on E whichever of the two keys the signature names.

The detection itself must keep its meaning. The first choice forms a pair with either of the other two, and the second and third form a pair only when the first is `kNoKey`. Three choices without such a pair still give `kKeyNotRecognised` and `kNoKey`. I reduce the answer to the major key inside the helper, so the tail can return `undecided` unchanged. A melody without notes gives a closing pitch class of -1, which no valid key has as its tonic, so a stage that runs alone on an empty composition cannot settle anything by accident.

The chord master calls `findKey` and gets the key and the status from it. For a settled pair it now receives a recognised key where it used to receive status 96, so it probably no longer needs to treat that melody as undecided. The status is not always `kOk`, because marking the keys can still report `kManyKeys` for a wandering melody. No signature or declaration changes, since the new helpers are local to this source.

A test should pin down the agreeing case for both members of a pair, and check the composition's stored key as well as the result. It should also cover a missing signature, a signature outside the pair and a closing note that contradicts the signature, each still giving status 96 with the major key. One more case with `ApplyPKey` set should show that a settled minor key comes out as its relative major.

@@ -162,6 +162,11 @@
     return note.key % 12;
 }
 
+// The pitch class the melody comes to rest on, or -1 without notes.
+int closingPitchClass(const std::vector<NoteRecord>& notes) {
+    return notes.empty() ? -1 : notePitchClass(notes.back());
+}
+
 void addNote(KeySegment& segment, const NoteRecord& note) {
     const int pc = notePitchClass(note);
     if (segment.counts[at(pc)] == 0) {
@@ -175,6 +180,27 @@
     if (modeStT != 0) return (mask & modeStT) == modeStT;
     // Without a required set, any two of I, III and V will do.
     return std::popcount(static_cast<unsigned>(mask & degree_bit::kTriad)) >= 2;
+}
+
+// The major key of the pair when the profiles' choices waver between a major key and its
+// relative minor, or kNoKey when they do not.
+KeyIndex undecidedMajor(const std::array<KeyIndex, kKeyProfileCount>& choices) {
+    const auto [c0, c1, c2] = choices;
+    if (c0 != kNoKey && (relativeKey(c0) == c1 || relativeKey(c0) == c2)) {
+        return c0 % kMajorKeyCount;
+    }
+    if (c0 == kNoKey && c1 != kNoKey && relativeKey(c1) == c2) return c1 % kMajorKeyCount;
+    return kNoKey;
+}
+
+// Settles an undecided pair, given by its major key, from the file's key signature. Many files
+// carry a C major signature that nobody chose, so the signature counts only when it names one
+// key of the pair and the melody also closes on that key's tonic. kNoKey leaves the pair
+// undecided.
+KeyIndex settleBySignature(KeyIndex major, KeyIndex fileKey, int closing) {
+    if (!isValidKey(major)) return kNoKey;
+    if (fileKey != major && fileKey != relativeKey(major)) return kNoKey;
+    return tonicOf(fileKey) == closing ? fileKey : kNoKey;
 }
 
 }  // namespace
@@ -594,6 +620,7 @@
 
 KeyResult KeyFinder::finalDecision() {
     KeyIndex key = globalKey_;
+    KeyIndex undecided = kNoKey;  // the major key of a pair the profiles waver between
     choices_ = {kNoKey, kNoKey, kNoKey};
     if (key == kNoKey && !ensureStatistics()) return {kNoKey, status_ = status::kOutOfMemory};
     if (key == kNoKey) {
@@ -634,8 +661,12 @@
         }
         if (leaderVotes_ >= 2) {
             key = leader_;
-            setKey(key);
-        }
+        } else {
+            undecided = undecidedMajor(choices_);
+            key = settleBySignature(undecided, composition_.fileKey,
+                                    closingPitchClass(composition_.noteTracks().notes(0)));
+        }
+        if (key != kNoKey) setKey(key);
     }
     if (key != kNoKey) {
         if (options_.ApplyPKey) {
@@ -646,17 +677,8 @@
         return {key, status_};
     }
 
-    status_ = status::kKeyNotRecognised;
-    const auto [c0, c1, c2] = choices_;
-    KeyIndex undecided = kNoKey;
-    if (c0 != kNoKey && (relativeKey(c0) == c1 || relativeKey(c0) == c2)) {
-        undecided = c0;
-    } else if (c0 == kNoKey && c1 != kNoKey && relativeKey(c1) == c2) {
-        undecided = c1;
-    }
-    if (undecided == kNoKey) return {kNoKey, status_};
-    status_ = status::kMajorOrRelativeMinor;
-    return {undecided % kMajorKeyCount, status_};
+    status_ = undecided == kNoKey ? status::kKeyNotRecognised : status::kMajorOrRelativeMinor;
+    return {undecided, status_};
 }
 
 void KeyFinder::markKeysInMelody() {
